When a share reconnects, an I/O error or stale handle should cost the user a short wait and not a failed entry. Today the second attempt at a file or a new directory still works through the parent directories opened before the failure, so a stale handle fails again, and so do later files of that directory. A failure to open a file's directory, or to give a made directory its final mode and times, gets no second attempt. Let these cases recover too, with one retry after the usual pause. A failure that persists must still be reported as now.

The copier already has an idea of a failure that a share may give once and not again: `Transient` accepts `io_error` and `ESTALE`, and its comment names a reconnect and a stale handle. The response is a pause of `kShareRecoveryMs` and a second attempt. The weakness is in what that second attempt works with, and in the steps that have no second attempt.

In `CopyOne`, the descriptors `sourceFd` and `targetFd` are read from the shared `Place` once, before the first attempt, and `copy` captures them. If the directory handle itself went stale, the second `CopyEntry` gets the same two numbers and must fail in the same way. The pause achieves nothing in exactly the case that the `ESTALE` test is there for.

The damage also spreads. The place keeps `open` set to true, so the next file of the directory skips the opening and takes the same stale descriptors. Take the entry `a/b.txt`, with the place for `a` holding source descriptor 7, which has gone stale. Under the present lines the first attempt gives `ESTALE`, the pause passes, the second attempt uses 7 again and gives `ESTALE`, and that is the outcome. `a/c.txt` then finds the place open and goes through the same sequence with 7.

The opening of a place has a different gap. When `sources.Open`, `targets.Open`, `StatFd` or `NoteWritten` fails, `ec` is set and the condition `!ec && Transient(ec = attempt())` is never evaluated further. An `EIO` that lasts a moment therefore fails the entry at once, although the same error from `CopyEntry` would be given a second chance.

`MakeDirectories` does retry, but through the same two `DirectoryCursor` objects. A cursor is documented to keep its last directory open, and the retry asks for the same `parent`, so it probably gets the cached descriptor back. The consequence is heavier there: an error that does not concern only this directory's name is thrown as `EInOutError` and ends the action.

`FinishDirectories` has no second attempt at all. Its `finish` function calls `OpenBelow` and `FinishDirectory` once and stores the result. If `FinishDirectory` returns `EIO` once for `a`, `failures` holds `EIO`, `told` records a failed entry and `ErrorCount` goes up by one, while the directory may be left without its final mode or times.

I want one rule for all three steps, so I put the sequence into a small template, `TryTwice`. It runs the attempt, and on a transient failure it calls a renewal function, pauses and runs the attempt once more. The caller decides what renewal means, because the three steps hold different things open. Writing the pause out a third time would work too, but the three versions could then drift apart, which is how the present gaps look.

For the copies I considered marking the existing `Place` as not open and opening it again in place. That is unsafe, because other workers may be copying through its descriptors at that moment, and reopening would close them underneath a running copy. Instead, `Job::Forget` takes the place out of `places`, and `PlaceOf` makes a new one. Workers that still hold the old place keep it alive through their `shared_ptr`, and its descriptors close when the last of them lets go.

`Forget` compares the pointer and not the directory name, and this matters when two workers fail on the same place. The first one removes it and perhaps has the replacement open already. The second one then finds nothing to remove and picks up the replacement, whereas a comparison by name would discard a good place. The renewal runs before the pause, so files that begin during the pause already get the new place instead of the stale one.

Inside `CopyOne` the opening becomes a function, `open`, that `attempt` calls first. An opening failure thus goes through the same retry as a failure of the copy. The function sets `outcome.side` to `SourceRead` before it opens the source and to `TargetWrite` before it touches the target, so a failure that remains names the same side as now. With `a/b.txt` again, the first attempt gives `ESTALE`, the place holding 7 is forgotten, the second attempt opens `a` below the root and copies through the new descriptors. `a/c.txt` then finds the new place.

Two pieces of the old retry have to survive. The bytes counted for the failed attempt are still taken back from `bytesMoving`, and `outcome.moved` still returns to 0, now in the renewal. The check of `attributesFailed` moves into `attempt`, after the opening, so the second attempt also sees what another worker learned during the pause. An entry below a directory that could not be made still gets `ParentNotMade` and opens nothing, since `TryTwice` runs only when `ec` is empty.

In `MakeDirectories` the cursors become `std::optional` values, because `DirectoryCursor` has a reference member and cannot be assigned. Emplacing both gives cursors that hold no directory, and the entries that follow use them too. In `FinishDirectories` there is nothing to renew, since each attempt reaches the directory anew with its own `UniqueFd`. Repeating `FinishDirectory` should be harmless, as it sets fixed values. If a first attempt has already set a mode that forbids listing, the reopening can fail with `EACCES`, and the log then gives that reason; it still counts as one failed entry.

There are limits and costs. Everything is reopened below the root descriptors, so a root whose own handle is stale still fails after the retry. An `EIO` that concerns just one file now costs one extra opening of its directory on both sides, which is small beside the pause. A share that stays away costs one pause for each directory to finish and for each file whose directory cannot be opened, where those failed at once before.

A test can drive this through an overridden `FileSystem`. One case should let operations through the first directory descriptor return `ESTALE` and expect both files of the directory to be copied with `ErrorCount` at 0. Others should fail one opening of a file's directory with `EIO`, fail the parent's descriptor once while a directory is made, and fail `SetTimes` once during finishing. A last case should make `EIO` permanent and expect a single failed entry with the right side, and a refusal such as `EACCES` should cause no pause.

@@ -51,6 +51,20 @@
     return ec == std::errc::io_error || ec == std::error_code(ESTALE, std::generic_category());
 }
 
+/// What `attempt` gives. After a failure a share may not give again, `renew`
+/// lets go of what is held open, since a reconnect may have left those
+/// descriptors stale, and `attempt` runs once more after a pause.
+template <typename Attempt, typename Renew>
+std::error_code TryTwice(FileSystem& fs, const Attempt& attempt, const Renew& renew) {
+    std::error_code ec = attempt();
+    if (Transient(ec)) {
+        renew();
+        fs.Pause(FileSystem::kShareRecoveryMs);
+        ec = attempt();
+    }
+    return ec;
+}
+
 constexpr const char* kAttributesLeftOut =
     "Erweiterte Attribute der Quelle nicht lesbar: alle weiteren Einträge ohne sie kopiert";
 
@@ -72,8 +86,13 @@
         return;
     CheckRoot(ctx_.fs, reading_.source);
     CheckRoot(ctx_.fs, reading_.target);
-    DirectoryCursor sources(ctx_.fs, reading_.source.Fd());
-    DirectoryCursor targets(ctx_.fs, reading_.target.Fd());
+    // A cursor keeps its last directory open; one made anew holds none.
+    std::optional<DirectoryCursor> sources, targets;
+    const auto renew = [&] {
+        sources.emplace(ctx_.fs, reading_.source.Fd());
+        targets.emplace(ctx_.fs, reading_.target.Fd());
+    };
+    renew();
     // Each entry is tried once; one that fails for its own name goes to the end.
     for (std::size_t left = list.Count(); left > 0 && !list.Empty() && !ctx_.Cancelled(); --left) {
         // One level at a time: the list holds every parent before its children.
@@ -86,11 +105,11 @@
         const auto make = [&] {
             std::error_code failed;
             side = AccessSide::TargetWrite;
-            const int targetFd = targets.Open(parent, failed);
+            const int targetFd = targets->Open(parent, failed);
             if (failed)
                 return failed;
             side = AccessSide::SourceRead;
-            const int sourceFd = sources.Open(parent, failed);
+            const int sourceFd = sources->Open(parent, failed);
             if (failed)
                 return failed;
             failed = CopyDirectory(ctx_.fs, sourceFd, targetFd, std::string(name), made,
@@ -101,10 +120,8 @@
         std::error_code ec;
         if (Below(reading_.dirsNotMade, entry))
             ec = EntryErrc::ParentNotMade;
-        else if (Transient(ec = make())) {
-            ctx_.fs.Pause(FileSystem::kShareRecoveryMs);
-            ec = make();
-        }
+        else
+            ec = TryTwice(ctx_.fs, make, renew);
         if (!ec && made.attributesUnread) {
             ctx_.Note(JoinPath(reading_.settings.SourceDir, list.At(0)),
                       UnreadText(made.attributesUnread));
@@ -165,11 +182,15 @@
             ++last;
         const auto finish = [&](std::size_t k) {
             const MadeDirectory& dir = made[order[first + k]];
-            UniqueFd fd;
-            auto ec = OpenBelow(ctx_.fs, reading_.target.Fd(), dir.entry, true, fd);
-            if (!ec)
-                ec = FinishDirectory(ctx_.fs, fd.Get(), dir.copy, &reading_.targetAbilities);
-            failures[order[first + k]] = ec;
+            const auto attempt = [&] {
+                UniqueFd fd;
+                auto ec = OpenBelow(ctx_.fs, reading_.target.Fd(), dir.entry, true, fd);
+                if (!ec)
+                    ec = FinishDirectory(ctx_.fs, fd.Get(), dir.copy, &reading_.targetAbilities);
+                return ec;
+            };
+            // Each attempt opens the directory itself: nothing to renew.
+            failures[order[first + k]] = TryTwice(ctx_.fs, attempt, [] {});
         };
         const auto told = [&](std::size_t k) {
             const std::size_t i = order[first + k];
@@ -236,6 +257,14 @@
     /// One that drops out is closed when its last worker lets it go.
     std::deque<std::pair<std::string, std::shared_ptr<Place>>> places;
 
+    /// Takes `place` from the latest, since its descriptors may be stale: the
+    /// next file of its directory gets a new one. Workers still copying there
+    /// keep it; nothing happens where another worker took it out before.
+    void Forget(const std::shared_ptr<Place>& place) {
+        const std::lock_guard lock(placesMutex);
+        std::erase_if(places, [&](const auto& known) { return known.second == place; });
+    }
+
     /// The place of `dir`, made (not yet opened) where the latest have none.
     /// Keeps at most `keep` places, with two descriptors each.
     std::shared_ptr<Place> PlaceOf(FileSystem& fs, const Reading& reading, std::string_view dir,
@@ -263,36 +292,36 @@
         std::error_code& ec = outcome.ec;
         if (Below(reading_.dirsNotMade, store.Text(job.entries[i])))
             ec = EntryErrc::ParentNotMade;
-        else
+        const auto open = [&] {
+            std::error_code failed;
             place = job.PlaceOf(fs, reading_, dir, ctx_.pool.Threads());
-        if (!ec && !place->open.load(std::memory_order_acquire)) {
+            if (place->open.load(std::memory_order_acquire))
+                return failed;
             // A place that failed to open is tried again by the next file.
             const std::lock_guard opening(place->mutex);
-            if (!place->open.load(std::memory_order_relaxed)) {
-                const int sourceFd = place->sources.Open(dir, ec);
-                if (ec)
-                    outcome.side = AccessSide::SourceRead;
-                const int targetFd = ec ? -1 : place->targets.Open(dir, ec);
-                if (!ec) {
-                    // Whom new files there belong to, and that the file
-                    // system holding them is flushed before any original goes.
-                    FileInfo info;
-                    ec = fs.StatFd(targetFd, info);
-                    if (!ec) {
-                        place->owner.uid = fs.EffectiveUser();
-                        place->owner.gid = (info.mode & 02000) ? info.gid : fs.EffectiveGroup();
-                        ec = copies_.NoteWritten(fs, targetFd, info.stamp.device, reading_.target);
-                    }
-                }
-                place->sourceFd = sourceFd;
-                place->targetFd = targetFd;
-                place->open.store(!ec, std::memory_order_release);
-            }
-        }
-        const int sourceFd = ec ? -1 : place->sourceFd;
-        const int targetFd = ec ? -1 : place->targetFd;
+            if (place->open.load(std::memory_order_relaxed))
+                return failed;
+            outcome.side = AccessSide::SourceRead;
+            place->sourceFd = place->sources.Open(dir, failed);
+            if (failed)
+                return failed;
+            outcome.side = AccessSide::TargetWrite;
+            place->targetFd = place->targets.Open(dir, failed);
+            if (failed)
+                return failed;
+            // Whom new files there belong to, and that the file system
+            // holding them is flushed before any original goes.
+            FileInfo info;
+            failed = fs.StatFd(place->targetFd, info);
+            if (failed)
+                return failed;
+            place->owner.uid = fs.EffectiveUser();
+            place->owner.gid = (info.mode & 02000) ? info.gid : fs.EffectiveGroup();
+            failed = copies_.NoteWritten(fs, place->targetFd, info.stamp.device, reading_.target);
+            place->open.store(!failed, std::memory_order_release);
+            return failed;
+        };
         TargetAbilities abilities = reading_.targetAbilities;
-        abilities.sourceAttributes = abilities.sourceAttributes && !job.attributesFailed;
         // Without system files every entry was a regular file when the
         // reading looked: the copy opens only that file.
         const FileStamp seen = store.Stamp(job.entries[i]);
@@ -301,7 +330,7 @@
             way.seen = &seen;
         const auto copy = [&] {
             return CopyEntry(
-                fs, sourceFd, name, targetFd, name, outcome.copy,
+                fs, place->sourceFd, name, place->targetFd, name, outcome.copy,
                 [&](std::uint64_t bytes) {
                     job.bytesMoving += bytes;
                     outcome.moved += bytes;
@@ -312,20 +341,25 @@
         // A share that could not give the attributes of one file is not asked
         // for those of any other in this run, nor for this one's again.
         const auto attempt = [&] {
-            const auto result = copy();
+            auto result = open();
+            if (result)
+                return result;
+            abilities.sourceAttributes = abilities.sourceAttributes && !job.attributesFailed;
+            result = copy();
             outcome.side = outcome.copy.side;
             if (outcome.copy.attributesUnread)
                 job.attributesFailed = true;
             return result;
         };
-        if (!ec && Transient(ec = attempt())) {
-            // Once more from the start: the failed attempt left nothing.
+        const auto renew = [&] {
+            // Once more from the start: the failed attempt left nothing. The
+            // directory is opened anew, for the files after this one too.
             job.bytesMoving -= outcome.moved;
             outcome.moved = 0;
-            fs.Pause(FileSystem::kShareRecoveryMs);
-            abilities.sourceAttributes = abilities.sourceAttributes && !job.attributesFailed;
-            ec = attempt();
-        }
+            job.Forget(place);
+        };
+        if (!ec)
+            ec = TryTwice(fs, attempt, renew);
     } catch (const std::bad_alloc&) {
         outcome.ec = std::make_error_code(std::errc::not_enough_memory);
     }
